The settings form code repeats itself. The label, section header and caption code each make a QLabel and switch it to plain text on their own. addRow and addWideRow each carry the same layout cast and separator rule, and only addRow explains the cast. addRow also mixes building its label and caption with placing the control. Each of these rules should be stated once, so that a later change cannot reach one row kind or label and miss another. This is a pure cleanup: signatures, widgets, parents, their order, spacing and fonts must stay as they are.

Two rules in this code are written out more than once. The first is that text passed in by a caller is shown literally: captionLabel, addSection and addRow each construct a QLabel and then call setTextFormat(Qt::PlainText) on it. The second is how a row joins a section: addRow and addWideRow both cast section->layout() to QVBoxLayout, test rows->count() and add PanelStyle::separatorLine(section) when something is already there. Nothing is broken today, because the copies agree, but they agree only as long as whoever changes one remembers the others.

The plain text rule is easy to lose. A QLabel defaults to Qt::AutoText, so a new label made without the second call would render a string such as "<b>Theme</b>" as bold Theme instead of showing the tags. I want a small file-local function, plainLabel, that makes the label and sets the format together. The three places then keep only what is special to them: word wrap, the small font and the placeholder colour role for a caption, the headline font for a header, and nothing further for a row label.

PanelStyle has functions that make labels too, but none fits. Its sectionHeader gives an upper-case semibold caption in the secondary colour, and markdownLabel interprets backquotes. Using either would change what the user sees. The helper therefore belongs in the anonymous namespace next to separatorColor, where it needs no new declaration in a header.

For the row rule, the obvious move is one function that takes a finished widget, adds the separator and then adds the widget. I decide against it because of creation order. addRow now creates the separator before it constructs made.row with section as parent, so the separator comes first among the section's children. If the row were built first and then handed over, the separator would be created after it and the child order would flip. That is invisible on screen, but code that walks children with findChildren would get a different sequence, and a QLabel is itself a QFrame, so a search for frames would notice.

Instead, layoutForNextRow does only the opening part: it casts the layout, adds the separator if the count is above zero, and returns the layout. Both callers run it first, exactly where their own copies stand now, and then parent and add their widget as before. The warning that the cast is unchecked, and that the section must come from addSection, moves to this function. Today that warning sits only in addRow, although addWideRow depends on the same assumption.

What remains in addRow is still two jobs in one body: stacking the label over an optional caption, and laying that stack beside the control. I move the first into rowTexts, which fills in made.label and made.caption and returns the vertical layout. It takes the Row by reference because both labels are children of made.row and both pointers are part of what addRow returns. The returned layout goes straight into line->addLayout with the same stretch of 1, so the labels are added to texts before texts joins line, as now.

The caption test has to survive the move as it is. It checks isNull and not isEmpty, so QString() gives no caption label and made.caption stays nullptr, while QStringLiteral("") gives a caption label with no text. The general settings page passes QString() for its Theme row, and it also keeps a result of the Engine row in m_engineCaption, so both the missing and the present caption matter to real callers. The comment about null versus empty travels with the condition.

Take a fresh section with a Theme row and a null caption, followed by a second row. Under the present lines, the first call sees rows->count() equal to 0 and adds only the row, so the count becomes 1. The second call sees 1, adds a separator and then its row, and the count ends at 3. Under the new lines, layoutForNextRow sees the same 0 and then the same 1, so the layout again holds row, separator, row, and the first Row still has a null caption. If the second row comes from addWideRow, the sequence is the same, since both functions go through the same check.

Nothing changes for callers: the signatures, the spacing of 2 between label and caption, the margins, the gap of 16 before the control and the accessible name all stay. In addWideRow, widget->setParent(section) still runs after the separator exists. rowTexts calls SettingsForm::captionLabel, which the header has to declare before the anonymous namespace uses it; the header does so, along with Row.

A test should pin down the structure and not the pixels. Two rows in one section, in either mix of addRow and addWideRow, should give three layout items with the separator in the middle, and a single row should give one item. A null caption should leave Row::caption null, an empty non-null one should not, and a header, a row label and a caption should each report Qt::PlainText. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -26,6 +26,38 @@
     return color;
 }
 
+// A label that shows its text literally, so that markup in it is not interpreted.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The layout that holds the rows of `section`, ready for the next row: if there is a row already,
+// the separator line has been added below it.
+QVBoxLayout* layoutForNextRow(QFrame* section) {
+    // The cast is unchecked, so the section must be one made by addSection.
+    auto* rows = static_cast<QVBoxLayout*>(section->layout());
+    if (rows->count() > 0)
+        rows->addWidget(PanelStyle::separatorLine(section));
+    return rows;
+}
+
+// The leading side of a row: the label over its optional caption. Both become children of
+// `made.row` and are recorded in `made`.
+QVBoxLayout* rowTexts(SettingsForm::Row& made, const QString& label, const QString& caption) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    made.label = plainLabel(label, made.row);
+    texts->addWidget(made.label);
+    // Tests for null, not empty: an empty but non-null caption still gets a label.
+    if (!caption.isNull()) {
+        made.caption = SettingsForm::captionLabel(caption, made.row);
+        texts->addWidget(made.caption);
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace SettingsForm {
@@ -43,8 +75,7 @@
 }
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(captionFont());
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -56,8 +87,7 @@
     // the box.
     QWidget* parent = column->parentWidget();
     if (!title.isEmpty()) {
-        auto* header = new QLabel(title, parent);
-        header->setTextFormat(Qt::PlainText);
+        auto* header = plainLabel(title, parent);
         header->setFont(headlineFont());
         column->addWidget(header);
     }
@@ -74,27 +104,14 @@
 
 Row addRow(QFrame* section, const QString& label, const QString& caption, QWidget* control,
            const QString& accessibleName) {
-    // The cast is unchecked, so the section must be one made by addSection.
-    auto* rows = static_cast<QVBoxLayout*>(section->layout());
-    if (rows->count() > 0)
-        rows->addWidget(PanelStyle::separatorLine(section));
+    auto* rows = layoutForNextRow(section);
 
     Row made;
     made.row = new QWidget(section);
     auto* line = new QHBoxLayout(made.row);
     line->setContentsMargins(0, 2, 0, 2);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    made.label = new QLabel(label, made.row);
-    made.label->setTextFormat(Qt::PlainText);
-    texts->addWidget(made.label);
-    // Tests for null, not empty: an empty but non-null caption still gets a label.
-    if (!caption.isNull()) {
-        made.caption = captionLabel(caption, made.row);
-        texts->addWidget(made.caption);
-    }
     // The stretch of 1 gives the texts all spare width and pushes the control to the right edge.
-    line->addLayout(texts, 1);
+    line->addLayout(rowTexts(made, label, caption), 1);
     line->addSpacing(16);
     control->setParent(made.row);
     control->setAccessibleName(accessibleName);
@@ -104,9 +121,7 @@
 }
 
 void addWideRow(QFrame* section, QWidget* widget) {
-    auto* rows = static_cast<QVBoxLayout*>(section->layout());
-    if (rows->count() > 0)
-        rows->addWidget(PanelStyle::separatorLine(section));
+    auto* rows = layoutForNextRow(section);
     widget->setParent(section);
     rows->addWidget(widget);
 }
